When too many wrong passwords stop a login, GirisDogrula answers only that the user should try again "biraz sonra". The server knows exactly when the stop ends, and whether it comes from the user name or from the network address, but it tells neither. People therefore keep retrying blindly or phone their salesperson. The refusal should also say which of the two limits is holding the login back and roughly how much time is left. When both limits apply, it should report the longer stop. The existing sentence should stay at the front, and the rules for when a login is stopped must not change.

The check at the start of GirisDogrula calls throttled, which counts the rows of girishatasi inside the window, once for the user name and once for the address. It returns true when either count reaches kWrongPasswordsAllowed. The handler then throws kTooManyAttempts, a fixed sentence that asks the user to try again a little later. Since throttled returns only a bool, the handler has nothing more precise to say.

The missing information is already in the table. Each row carries its ZAMAN, and the window is a constant 600 seconds, so the moment at which a stop ends follows from the rows that cause it. The comment above the constants even describes that moment: the stop lasts until the oldest of the wrong passwords has left the window. The need is therefore to keep the time and the column that decided the outcome, instead of reducing both to a yes or no.

I want a small LoginStop value in place of the bool. It holds the seconds that are left and whether the address's limit is the one that counts. A value of 0 seconds means that the login may go on, which active() expresses for the handler. This keeps the calculation next to the query and leaves the handler with one question and one text to throw.

The calculation needs some care about which row decides. Taking the smallest ZAMAN in the window is tempting and right when exactly five rows exist. More than five are possible, though, because the check and the recording of a wrong password are separate steps, so concurrent calls can all pass the check and then each add a row. With six rows, the departure of the oldest still leaves five, and the login stays stopped. The row that matters is the fifth newest, so I order by ZAMAN descending and skip kWrongPasswordsAllowed - 1 rows.

The same query also answers whether there is a stop at all. If a fifth newest row exists inside the window, the count is at least five; if none exists, scalar gives an invalid QVariant and the result is 0 seconds. The window condition stays ZAMAN > now minus 600, so a row that is found always gives a positive number of seconds. The decision is therefore the same as the one made by the two counts today, and I do not need a separate COUNT query that might disagree with the time.

As an example, take a current time of 10000 and wrong passwords for one user name at 9700, 9750, 9800, 9900 and 9950, with nothing else from the address. The present code counts five, returns true and answers only the general sentence. The new code finds 9700 as the fifth newest and computes 9700 + 600 - 10000, which is 300 seconds. The answer is the same sentence followed by " Bu kullanıcı adı için kalan süre: 5 dakika."

A second example shows why the oldest row is the wrong one to use. At the same current time, let one address have rows at 9500, 9620, 9700, 9800, 9900 and 9990, spread over several user names. The oldest row would suggest 100 seconds, after which five rows would still be in the window. The fifth newest is 9620, which gives 220 seconds. The answer then ends with " Bulunduğunuz ağ adresi için kalan süre: 4 dakika."

Both limits can apply at once, and the login is free only when both have let it through. The longer stop is therefore the useful one to report, together with the limit it belongs to. When both are equal I name the user name, because a wrong name or password is the more familiar cause. The price is that both queries now always run, whereas the present || skips the address query once the user name is over its limit. That is one small extra query on a call that is about to be refused, so I accept it. Both queries also use a single reading of the clock, so their results are comparable.

For the wording, I show seconds when less than a minute is left and whole minutes otherwise. Minutes are rounded up, because a user who waits for the stated time should not be refused again by the same rows. So 59 seconds reads as "59 saniye", 60 as "1 dakika" and 61 as "2 dakika". A fresh stop whose five rows all fall in the current second reads as "10 dakika".

The stated time is not a promise. Other wrong passwords from the same address, or for the same user name from elsewhere, can bring a limit back into force once it has expired, or bring the other limit into force in the meantime. In the other direction, a successful login deletes the rows of its user name, which can shorten the stop of the address they came from. The text gives the time remaining at the moment of the call, and I think that is all a login dialog can reasonably say.

I keep kTooManyAttempts exactly as it is and put the new sentence behind it. A client that shows the error text simply shows a longer one, and anything that looks for the known sentence still finds it. A client or a test that compares the whole text for equality would notice the difference, so that still has to be checked. The error keeps travelling as a CallError, so the form of the answer is unchanged. I leave kWrongCredentials alone as well: announcing a stop already with the fifth wrong password would change a second text, and nobody needs it in order to learn how long to wait.

An alternative would be to make the limit and the window configurable through ayar, since setting() already reads the program version from there. That would not help the person in front of the login, and it would make the rules depend on rows that may be missing or malformed. A separate field in the login record would be more structured, but a refusal carries no record, and records.h is shared with the client. The text of the error is the right place for this.

Tests should pin down that four recent wrong passwords still let a right password through, and that five stop it with an answer that begins with the existing sentence. Inserting rows with chosen ZAMAN values makes the rest easy to check: a stop by user name alone, a stop by address alone, both at once with the longer one named, and six rows where the fifth newest decides. Because the clock can move on between inserting and calling, the rows should sit well away from a whole minute boundary. A row exactly 600 seconds old must not count, as is the case today.

@@ -7,16 +7,22 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace appserver {
 namespace {
 
 // Wrong passwords within this window, for one user name or from one address,
-// stop the login until the oldest of them has left the window.
+// stop the login until the oldest of them has left the window. The refusal
+// tells which of the two limits it is and how much time is left.
 constexpr int kWrongPasswordsAllowed = 5;
 constexpr qint64 kWrongPasswordWindowSeconds = 600;
 
 const char* const kWrongCredentials = "Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !";
 const char* const kTooManyAttempts = "Çok fazla hatalı giriş denemesi. Lütfen biraz sonra tekrar deneyiniz.";
+// One of these follows kTooManyAttempts; %1 is the time left.
+const char* const kStoppedForUser = " Bu kullanıcı adı için kalan süre: %1.";
+const char* const kStoppedForAddress = " Bulunduğunuz ağ adresi için kalan süre: %1.";
 
 QString setting(Connection& db, const char* key)
 {
@@ -74,16 +80,41 @@
     return r;
 }
 
-bool throttled(Connection& db, const QString& user, const QString& address)
+// What wrong passwords do to a login now: nothing, or a stop by the limit of
+// its user name or of its address.
+struct LoginStop {
+    qint64 seconds = 0;     // time left; 0 when the login may go on
+    bool byAddress = false; // the address's limit rather than the user name's
+
+    bool active() const { return seconds > 0; }
+};
+
+// Seconds until fewer than kWrongPasswordsAllowed wrong passwords with this
+// value in `column` are left in the window; 0 when that is so already.
+qint64 secondsStopped(Connection& db, const char* column, const QString& value, qint64 now)
 {
-    const qint64 since = QDateTime::currentSecsSinceEpoch() - kWrongPasswordWindowSeconds;
-    const auto count = [&](const char* column, const QString& value) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM girishatasi WHERE %1 = ? AND ZAMAN > ?")
-                             .arg(QLatin1String(column)),
-                         {value, since})
-            .toInt();
-    };
-    return count("KULLANICI", user) >= kWrongPasswordsAllowed || count("ADRES", address) >= kWrongPasswordsAllowed;
+    // More than the allowed number may have been noted by calls running at
+    // once, so the row that decides is the last allowed one counted from the
+    // newest, not simply the oldest.
+    const QVariant deciding = db.scalar(QStringLiteral("SELECT ZAMAN FROM girishatasi WHERE %1 = ? AND ZAMAN > ? "
+                                                       "ORDER BY ZAMAN DESC LIMIT 1 OFFSET ?")
+                                            .arg(QLatin1String(column)),
+                                        {value, now - kWrongPasswordWindowSeconds, qint64(kWrongPasswordsAllowed - 1)});
+    if (!deciding.isValid())
+        return 0;
+    return deciding.toLongLong() + kWrongPasswordWindowSeconds - now;
+}
+
+LoginStop currentStop(Connection& db, const QString& user, const QString& address)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 forUser = secondsStopped(db, "KULLANICI", user, now);
+    const qint64 forAddress = secondsStopped(db, "ADRES", address, now);
+    // Both limits must let the login through, so the longer stop counts.
+    LoginStop stop;
+    stop.seconds = std::max(forUser, forAddress);
+    stop.byAddress = forAddress > forUser;
+    return stop;
 }
 
 void noteWrongPassword(Connection& db, const QString& user, const QString& address)
@@ -95,6 +126,22 @@
     tx.commit();
 }
 
+// Whole minutes, rounded up so that waiting this long is enough; seconds
+// when less than a minute is left.
+QString remainingTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 saniye").arg(seconds);
+    return QStringLiteral("%1 dakika").arg((seconds + 59) / 60);
+}
+
+// The refusal of a stopped login.
+QString stopText(const LoginStop& stop)
+{
+    const char* const detail = stop.byAddress ? kStoppedForAddress : kStoppedForUser;
+    return QString::fromUtf8(kTooManyAttempts) + QString::fromUtf8(detail).arg(remainingTime(stop.seconds));
+}
+
 } // namespace
 
 void RegisterLoginMethods(HandlerTable& t)
@@ -103,13 +150,15 @@
     t["BuyukGetir"] = [](CallContext& c) { return Answer{QJsonValue(publicRecord(c.db, c.args.text(0)).toJson())}; };
 
     // The password is checked here, against the account's hash; a right one
-    // opens the login's session.
+    // opens the login's session. After too many wrong ones it is not checked
+    // at all, and the answer tells how long that lasts.
     t["GirisDogrula"] = [](CallContext& c) {
         const QString machineId = c.args.text(0);
         const QString user = c.args.text(1);
         const QString password = c.args.text(2);
-        if (throttled(c.db, user, c.session.address))
-            throw CallError(QString::fromUtf8(kTooManyAttempts));
+        const LoginStop stop = currentStop(c.db, user, c.session.address);
+        if (stop.active())
+            throw CallError(stopText(stop));
         const auto rows = c.db.query("SELECT u.SIRANO, u.ADI, u.SIFRE, u.AKTIF FROM makine m "
                                      "JOIN kullanici u ON u.SIRANO = m.KULLANICI WHERE m.BILGISAYARID = ?",
                                      {machineId});
